The memory image tests leave the optional arguments of transfers and copies unchecked. No test gives `TransferMemImgRect` an alpha picture, passes `CopyMemImgRect` a source rectangle or an offset, or asks `CopyMemImgToGraphImage` to skip a key. A mistake in any of these would go unnoticed.

Please cover an alpha picture going into 16-bit and 32-bit alpha buffers, for a whole and a partial transfer. Also cover a source rectangle that runs over the destination's right edge or misses it entirely, and a copy out to a picture with key skipping on and off. The existing checks should stay as they are.

The comment at the top says what the suite covers: transfers that fill pixels, palettes, run tables and premultiplied copies, and fills and copies that convert between 16 and 32 bits. It mentions neither an alpha picture, nor a source rectangle, nor a skipped key. The copy checks near the end confirm the gap. The comparison of `c` with `b` follows a copy of the whole image, and the calls to `CopyMemImgToGraphImage` around the `g2` checks end in `0, 0`, so both the key and `skipKey` are off.

These arguments are a real part of the interface. The header describes the alpha picture as optional and says the converter takes alpha from its red channel, at the same place as the source. It also says that a copy returns the converter's result, which is -1 when nothing lies inside. Each of these is a promise that a wrong channel, a wrong offset or a dropped option would break while the conversion checks still passed.

For the alpha picture I want a test of its own, because the run table, the premultiplied copy and the alpha byte should all agree on one small input. Three pixels are enough: alpha 0x00, 0x11 and 0xFF give one transparent, one translucent and one opaque pixel. The source is plain grey 0x808080 in an X8R8G8B8 picture, so none of the alpha can come from the source itself.

The alpha picture's colours are 0x0000FFFF, 0x0011FF00 and 0x00FF0011. Their red bytes are 0x00, 0x11 and 0xFF. If the code read green, it would get 0xFF, 0xFF and 0x00, and blue would give 0xFF, 0x00 and 0x11. Either mistake changes the alpha bytes and the decoded run classes, so a grey alpha picture, which would hide the error, is the wrong choice here.

The test runs for kinds 0 and 1 because they keep alpha in different places: byte 2 of the 4-byte cell for kind 0 and byte 3 for kind 1. The premultiplied value of the middle pixel is worth pinning as well. With alpha 0x11, each 0x80 byte of kind 1 becomes 0x80 x 0x11 >> 8 = 8, which gives 0x11080808. For kind 0 the 5:6:5 fields 0x10, 0x20 and 0x10 become 1, 2 and 1, which pack to 0x0841, and alpha in bits 16 to 23 makes that 0x00110841.

A partial transfer then separates source coordinates from destination coordinates. Source columns 1 and 2 go to destination columns 0 and 1. Alpha read at the source place gives 0x11 and 0xFF, whereas alpha read at the destination place would give 0x00 and 0x11. The third pixel lies outside the transfer and keeps 0xFF. Because only part of the image is transferred, the run table must no longer be marked valid.

Both pictures are single rows of 32-bit pixels, so a small helper that allocates a row and stores the colours keeps the test readable. It uses `ASSERT_EQ` on the allocation, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a null pixel pointer. The fixture's `g1` and `g2` are enough to hold the pictures, so the fixture itself does not need to grow.

For the source rectangle I reuse `b`, which is 0xF81F around a 2 x 2 block of 0x07E0, and the existing `part`, which is exactly that block. Copying `part` to (3, 2) of a 4 x 4 image leaves room for one column, so (3, 2) and (3, 3) become 0x0000FC00 while (2, 2) and (3, 1) keep their fill. If the rectangle were ignored, (3, 2) would receive 0x00F800F8 from the corner of `b`. Copying to column 4 leaves nothing inside, so the result is -1 and (3, 0) keeps its fill. The destination is the record `v`, because `c` is still needed as it stands.

For the skipped key I copy out of `c` rather than `b`. The header does not say in which format `CopyMemImgToGraphImage` expects its key, although the converter's option speaks of a raw source pixel value. In the 32-bit `c` the raw value and the colour are both 0x00F800F8, so the check does not depend on that reading. With skipping on, (0, 0) of `g2` keeps 0x0000FC00 and the third pixel of row 0 keeps 0, while (2, 2) changes from 0 to 0x0000FC00.

A single pixel copied with the same key but `skipKey` 0 must be written, which shows that the flag decides and not the key alone. I put it at (3, 0), so the closing check that an alpha buffer leaves `g2` alone still finds 0x0000FC00 at (0, 0). The opening comment should name the new subjects too, since it is the summary of what this suite checks. Everything else here is additional checking, and no present expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks memory images one behaviour at a time. It covers how CreateMemImg lays out and refuses
  * buffers, and how views share a counted buffer. It also covers how transfers from graph images
- * fill pixels, palettes, run tables and premultiplied copies, and how fills and copies convert
+ * fill pixels, palettes, run tables and premultiplied copies, how an alpha picture supplies the
+ * alpha, how copies cut a source rectangle and skip a key, and how fills and copies convert
  * between 16 and 32 bits. The fixture's four image records and two graph images start zeroed, and
  * TearDown releases all of them, so a test may leave any of them created. Run tables are checked
  * by decoding them back into one class per pixel.
@@ -40,6 +41,12 @@
   // Reads through the record's own pixel pointer, so for a view (0, 0) is the view's corner.
   const uint8_t* p = m.pixels + y * m.buffer->pitch + x * m.buffer->format->bytesPerPixel;
   return LoadPixel(p, m.buffer->format->bytesPerPixel);
+}
+
+// Makes `image`, which must be empty, a one-row X8R8G8B8 picture of the given pixels.
+void MakeRowPicture(GraphImage* image, const std::vector<uint32_t>& colors) {
+  ASSERT_EQ(AllocGraphImagePixels(static_cast<int32_t>(colors.size()), 1, image), 0);
+  for (size_t x = 0; x < colors.size(); ++x) StorePixel32(image->pixels + 4 * x, colors[x]);
 }
 
 TEST_F(MemImageTest, PitchAndLayout) {
@@ -208,6 +215,34 @@
   }
 }
 
+TEST_F(MemImageTest, AlphaPictureSuppliesTheAlpha) {
+  // The source has no alpha of its own. The alpha picture's red bytes are 0x00, 0x11 and 0xFF, and
+  // its green and blue bytes would give other values.
+  ASSERT_NO_FATAL_FAILURE(MakeRowPicture(&g1, {0x808080, 0x808080, 0x808080}));
+  ASSERT_NO_FATAL_FAILURE(MakeRowPicture(&g2, {0x0000FFFF, 0x0011FF00, 0x00FF0011}));
+  for (int kind = 0; kind < 2; ++kind) {
+    ReleaseMemImg(&a);
+    ASSERT_EQ(CreateMemImg(&a, 3, 1, -1, 0, kind, 0, 1, 1, nullptr), 0);
+    TransferMemImgRect(&g1, &g2, &a, 0, 0, 3, 1, 0, 0, 0);
+    // Alpha is byte 2 of a kind 0 pixel and byte 3 of a kind 1 pixel.
+    const uint8_t* alpha = a.pixels + (kind == 0 ? 2 : 3);
+    EXPECT_EQ(alpha[0], 0x00) << kind;
+    EXPECT_EQ(alpha[4], 0x11) << kind;
+    EXPECT_EQ(alpha[8], 0xFF) << kind;
+    EXPECT_EQ(a.buffer->runTableValid, 1) << kind;
+    EXPECT_EQ(DecodeRuns(a.buffer), (std::vector<uint8_t>{kRunTransparent, kRunTranslucent, kRunOpaque})) << kind;
+    // 0x80 x 0x11 >> 8 = 8 for kind 1; the 5:6:5 fields 0x10, 0x20, 0x10 become 1, 2, 1 for kind 0.
+    EXPECT_EQ(LoadPixel32(a.buffer->premultiplied + 4), kind == 0 ? 0x00110841u : 0x11080808u) << kind;
+
+    // Source columns 1 and 2 land on columns 0 and 1 and bring the alpha of their source place.
+    TransferMemImgRect(&g1, &g2, &a, 1, 0, 2, 1, 0, 0, 0);
+    EXPECT_EQ(alpha[0], 0x11) << kind;
+    EXPECT_EQ(alpha[4], 0xFF) << kind;
+    EXPECT_EQ(alpha[8], 0xFF) << kind;  // outside the transfer
+    EXPECT_EQ(a.buffer->runTableValid, 0) << kind;
+  }
+}
+
 TEST_F(MemImageTest, TransfersIntoPaletteAndOneChannelBuffers) {
   // A hand-built 4 x 1 palettised image over a grey palette whose entry 7 is recoloured; entry
   // fields run blue, green, red.
@@ -282,6 +317,16 @@
   // become 0xF8, and green 63 of 0x07E0 becomes 0xFC.
   EXPECT_EQ(Pixel(c, 0, 0), 0x00F800F8u);
   EXPECT_EQ(Pixel(c, 1, 1), 0x0000FC00u);
+  // The 2 x 2 block laid at (3, 2) has room for its first column only.
+  ASSERT_EQ(CreateMemImg(&v, 4, 4, -1, 0, 1, 0, 0, 0, nullptr), 0);
+  FillMemImgRect(&v, nullptr, 0x00010203);
+  EXPECT_EQ(CopyMemImgRect(&v, &b, &part, 3, 2), 0);
+  EXPECT_EQ(Pixel(v, 3, 2), 0x0000FC00u);
+  EXPECT_EQ(Pixel(v, 3, 3), 0x0000FC00u);
+  EXPECT_EQ(Pixel(v, 2, 2), 0x00010203u);
+  EXPECT_EQ(Pixel(v, 3, 1), 0x00010203u);
+  EXPECT_EQ(CopyMemImgRect(&v, &b, &part, 4, 0), -1);  // wholly past the right edge
+  EXPECT_EQ(Pixel(v, 3, 0), 0x00010203u);
   FreeGraphImage(&g2);
   ASSERT_EQ(AllocGraphImagePixels(4, 4, &g2), 0);
   std::memset(g2.pixels, 0, 64);
@@ -289,6 +334,14 @@
   EXPECT_EQ(LoadPixel32(g2.pixels), 0x0000FC00u);
   // Only a 2 x 2 block is written, so the third pixel of row 0 keeps its zero.
   EXPECT_EQ(LoadPixel32(g2.pixels + 8), 0u);
+  // With skipKey the pixels of c that equal the key leave the picture as it was.
+  CopyMemImgToGraphImage(&g2, &c, 0, 0, 4, 4, 0, 0, 0x00F800F8, 1);
+  EXPECT_EQ(LoadPixel32(g2.pixels), 0x0000FC00u);
+  EXPECT_EQ(LoadPixel32(g2.pixels + 8), 0u);
+  EXPECT_EQ(LoadPixel32(g2.pixels + 2 * g2.pitch + 8), 0x0000FC00u);
+  // The same key without skipKey holds nothing back.
+  CopyMemImgToGraphImage(&g2, &c, 0, 0, 1, 1, 3, 0, 0x00F800F8, 0);
+  EXPECT_EQ(LoadPixel32(g2.pixels + 12), 0x00F800F8u);
   CopyMemImgToGraphImage(&g2, &a, 0, 0, 2, 1, 0, 0, 0, 0);  // alpha buffers are left alone
   EXPECT_EQ(LoadPixel32(g2.pixels), 0x0000FC00u);
 }
